A cursor shape, or a request to hide the pointer, that is set on a window before its web view has a native window is silently lost. When the window is shown later, the pointer looks as if nothing had been asked for. The chosen shape and visibility should take effect once the view appears, so that an application can prepare a hidden window before showing it.

`applyCursor` asks GTK for the `GdkWindow` of `view_` and returns when there is none. That is the case for any view that is not realized yet, for instance in a window that is still hidden. The state itself survives in `cursor_` and `cursorVisible_`, but nothing reads it again when the view is realized. The only "realize" handler, `onRealize`, is connected to `window_` and deals with the window-manager functions alone. The window plugin calls `setCursor` on its target directly, so a page can probably reach this case on a hidden window.

The cursor has to be applied when the view gets its native window. The "realize" of `window_` is too early for that, because GTK realizes a toplevel before its children, and `applyCursor` would find no native window again. I therefore connect `onRealize` to `view_` as well and let it tell the two widgets apart by its first argument. GTK runs the class handler of "realize" before connected handlers, so the view's `GdkWindow` exists by then. The signature stays the same, so the class declaration needs no change, and both cases stay inside the existing `guarded` call.

Take `cursor_` as "crosshair" and `cursorVisible_` as true, set while the view is unrealized. Today `applyCursor` returns early, and after the window is shown the view's native window still has no crosshair. With the new handler, realizing the view calls `applyCursor` again, and it sets the "crosshair" cursor. If `cursorVisible_` is false instead, the same route sets "none", and the pointer is hidden from the start. For a window where `cursor_` is still "default" and the pointer is visible, I skip the call. A new `GdkWindow` has no cursor of its own and inherits its parent's, so windows that never asked for a cursor behave as they do now.

The new connection passes `this` to a second GTK object, so the destructor has to disconnect from it too. The view may be finalised while something else still holds a reference to the toplevel, so I cannot infer from a non-null `window_` that `view_` is valid. I give `view_` the same weak pointer that `window_` has, and the destructor handles each pointer separately. The view comes first, because the early return for a null `window_` would otherwise skip it. One consequence is that `view_` becomes null once the view is finalised, where today it would dangle.

A test should create a hidden window, set a named cursor, show the window and check that the view's `GdkWindow` has a cursor. A second case should hide the pointer before showing the window. A third should leave the cursor alone and check that the view's `GdkWindow` has none set by this class. It is also worth checking that a window with `minimizable_` false still gets its functions when it is realized, since that path now shares the handler with the view.

@@ -75,9 +75,12 @@
 
   gtk_box_pack_end(box_, GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(box_));
-  // Cleared if GTK finalises the window before this object goes.
+  // Cleared if GTK finalises the window or the view before this object goes.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   g_signal_connect(window_, "realize", G_CALLBACK(onRealize), this);
+  // The view is realised after the window, and has a native window of its own.
+  g_signal_connect(view_, "realize", G_CALLBACK(onRealize), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   // WebKit asks to close the view only for a closing that is allowed (a
   // WebDriver session ending, or a page closing a window it opened itself).
@@ -90,17 +93,28 @@
 }
 
 Window::~Window() {
+  if (view_ != nullptr) {
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
   if (window_ == nullptr) return;  // finalised already
   g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   g_signal_handlers_disconnect_by_data(window_, this);
 }
 
-// Which window-manager controls are offered can only be said once the
-// native window exists.
-void Window::onRealize(GtkWidget*, gpointer self) {
+// Which window-manager controls are offered, and the pointer's shape over
+// the view, can only be said once the widget concerned (the window or the
+// view) has its native window.
+void Window::onRealize(GtkWidget* widget, gpointer self) {
   auto* window = static_cast<Window*>(self);
-  if (window->minimizable_ && window->maximizable_) return;
-  guarded("a window's realize handler", OnThrow::Log, [&] { window->applyFunctions(); });
+  guarded("a window's realize handler", OnThrow::Log, [&] {
+    if (widget == GTK_WIDGET(window->view_)) {
+      // A new native window shows the default cursor unasked.
+      if (window->cursor_ != "default" || !window->cursorVisible_) window->applyCursor();
+    } else if (!window->minimizable_ || !window->maximizable_) {
+      window->applyFunctions();
+    }
+  });
 }
 
 // The controls as a list of what is offered rather than "all but": some
@@ -160,7 +174,7 @@
 
 void Window::applyCursor() {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(view_));
-  if (native == nullptr) return;
+  if (native == nullptr) return;  // applied when the view is realised
   g_autoptr(GdkCursor) cursor =
       gdk_cursor_new_from_name(gdk_window_get_display(native), cursorVisible_ ? cursor_.c_str() : "none");
   gdk_window_set_cursor(native, cursor);
